What DatasetNavigator knows about a command is scattered: its text is in a table, its call on the dataset in a switch, and its enabling rule in a separate run of statements. The table must also match the enum's order, but only a comment says so, and a slip hands out the wrong action. Please keep each command's description in one place, and make a misordered or missing entry among the present commands fail the build. Also, if a slot reacting to an action's change closes or switches the dataset, the remaining actions must follow the dataset as it then stands.

A navigator command is currently described three times. The Commands table pairs the enum value with its text, the switch in run() maps the value to a Dataset member function, and updateActions() names every command again to set its enabled state. Each of the three is correct today, but nothing ties them together, so a change to one command means finding and keeping in step three separate pieces of code.

The weakest link is the order of the table. action() returns m_actions.at(int(command)), and m_actions is filled by walking the table, so the entry's position has to equal the enum's value. The comment above the table admits that a reordered or missing entry returns the wrong action or runs past the list's end. If someone swapped Prior and Next, action(Command::Prior) would return the action labelled Next, and the program would still compile without complaint. Toolbars in several windows fetch their buttons through action(), so that mistake would spread widely.

There is also a subtler problem in updateActions(). It computes active, editing, back and forward once, and then calls setEnabled() seven times with those values. A QAction emits a signal when its enabled state changes, and a slot connected to it runs inside that call. If the slot closes or switches the dataset, the remaining calls still use the values computed before.

A concrete case shows the effect. Take an open dataset in Browse whose cursor has just moved from its first row to a middle row, so back and forward are both true. Setting First to enabled emits the change, and suppose a slot then closes the dataset. Closing probably triggers a nested updateActions(), which disables all seven actions. The outer call then carries on with its old values, enabling Prior, Next, Last and finally Refresh, all on a closed dataset.

I want the table to carry everything: the command, its text, the member function to call and the condition under which it can act. The four moves, post(), cancel() and refresh() are all public, take no arguments, return void and have no overloads in Dataset, so a single pointer type, void (Dataset::*)(), fits every entry. With that, the body of run() becomes one call through the table, and the switch has no further purpose.

The conditions come down to four: a row before the cursor, a row after it, an edit in progress, and simply being open. I write them as small captureless lambdas, which convert to plain function pointers and can therefore sit in a constexpr table. The loop in updateActions() checks for a dataset and for isActive() before asking any of them. Refresh then needs nothing more, and its condition just returns true. Keeping the isActive() test in the loop means that an entry cannot forget it.

An alternative is to keep the switch and add a second switch for the conditions. The compiler could then warn about a missing case, but each command would still be spread over several places, and the order of the table would remain unchecked. Another option is to look an action up by searching for its command, which would remove the dependence on order. However, actions() is documented as returning the actions in the order of Command, so the order is part of the contract anyway, and it is better to enforce it than to work around it.

The enforcement is a constexpr function and a static_assert next to the table. The function compares each entry's command with its index, and then checks that the table's length is int(Command::Refresh) + 1. The first test catches swapped entries and a gap in the middle, and the second catches a table that stops too early. The length has to be measured against a named last command, because the enum has no count of its own. A command placed after Refresh in the enum would therefore need that name updated as well, and the comment beside the table should say so.

For the stale values, I read m_dataset inside the loop, once for each action, instead of once before it. In the example above, the nested call disables everything, and the outer loop then finds isActive() false for Prior and for every entry after it, so the actions stay disabled. If the slot destroys the dataset instead, the QPointer reads as null on the next pass and no dead object is touched. Holding one raw pointer across the whole loop would be unsafe here, because the conditions now dereference it between signals.

Ordinary results stay the same. With three rows, all read, and the cursor on the middle one in Browse, the present code has back and forward true and editing false. First, Prior, Next, Last and Refresh are enabled, while Post and Cancel are not. In the new loop, the first two conditions hold for the moves, the edit condition fails for Post and Cancel, and Refresh passes, which gives the same seven states. An open but empty dataset still fails both move conditions through isEmpty() and keeps Refresh, as the present comment describes.

The actions are also enabled in the same sequence as now, since the table runs from First to Refresh exactly as the seven statements do. In run(), the early return without a dataset stays, the call still goes through ErrorGuard::run(), and updateActions() still follows it whether or not the command threw. The only difference in run() is that the member function comes from the table. Indexing the table with int(command) is sound for the same reason as in action(), because the static_assert covers both.

The cost is small. Reading the dataset's state for each action instead of once means a handful of inline accessors, and setEnabled() does nothing when the state is unchanged. The code needs std::size, so I include iterator explicitly instead of relying on a Qt header to bring it in. Nothing in the class declaration has to change, since the table and its helpers stay in the anonymous namespace and run(), action() and updateActions() keep their signatures.

A test should pin down the nested case: connect a slot to the First action's changed signal that closes the dataset, move off the first row, and expect every action to be disabled afterwards. It is also worth checking all seven enabled states for an empty open dataset, a middle row in Browse and a row in Edit, and triggering each action once to confirm that it reaches the right Dataset call. The order of the table needs no runtime test, because a mistake there no longer compiles.

@@ -3,7 +3,8 @@
  * triggered, and keeps their enabled state in step with the current dataset. setDataset() drops
  * every connection to the previous dataset before connecting the new one, so an old dataset's
  * signals no longer refresh the actions. updateActions() runs after each change of dataset, state,
- * cursor or rows, and after every command.
+ * cursor or rows, and after every command. The Commands table alone says what each command is
+ * called, what it calls on the dataset and when its action is enabled.
  */
 #include "DatasetNavigator.h"
 
@@ -11,27 +12,51 @@
 #include "ui/ErrorGuard.h"
 
 #include <QAction>
+#include <iterator>
 
 namespace {
-struct CommandText
+struct CommandEntry
 {
     DatasetNavigator::Command command;
     const char* text;
+    void (Dataset::*act)();
+    // Whether the command can act now; asked of an open dataset only.
+    bool (*canAct)(const Dataset& dataset);
 };
 
-// Entries follow the order of Command, because action() indexes m_actions by the enum's value; a
-// reordered or missing entry returns the wrong action or runs past the list's end.
-constexpr CommandText Commands[] = {
-    {DatasetNavigator::Command::First, "First"},     {DatasetNavigator::Command::Prior, "Prior"},
-    {DatasetNavigator::Command::Next, "Next"},       {DatasetNavigator::Command::Last, "Last"},
-    {DatasetNavigator::Command::Post, "Post"},       {DatasetNavigator::Command::Cancel, "Cancel"},
-    {DatasetNavigator::Command::Refresh, "Refresh"},
+// An empty open dataset disables all four moves but keeps Refresh enabled.
+constexpr auto HasRowBefore = [](const Dataset& d) { return !d.isEmpty() && !d.isFirst(); };
+constexpr auto HasRowAfter = [](const Dataset& d) { return !d.isEmpty() && !d.isLast(); };
+constexpr auto IsEditing = [](const Dataset& d) { return d.state() == Dataset::State::Edit; };
+constexpr auto WhileOpen = [](const Dataset&) { return true; };
+
+// Entries follow the order of Command, because action() indexes m_actions and run() indexes this
+// table by the enum's value.
+constexpr CommandEntry Commands[] = {
+    {DatasetNavigator::Command::First, "First", &Dataset::first, HasRowBefore},
+    {DatasetNavigator::Command::Prior, "Prior", &Dataset::prior, HasRowBefore},
+    {DatasetNavigator::Command::Next, "Next", &Dataset::next, HasRowAfter},
+    {DatasetNavigator::Command::Last, "Last", &Dataset::last, HasRowAfter},
+    {DatasetNavigator::Command::Post, "Post", &Dataset::post, IsEditing},
+    {DatasetNavigator::Command::Cancel, "Cancel", &Dataset::cancel, IsEditing},
+    {DatasetNavigator::Command::Refresh, "Refresh", &Dataset::refresh, WhileOpen},
 };
+
+// Takes Refresh for the last command: one added after it in the enum must be named here instead.
+constexpr bool commandsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(Commands)); ++i) {
+        if (int(Commands[i].command) != i)
+            return false;
+    }
+    return int(std::size(Commands)) == int(DatasetNavigator::Command::Refresh) + 1;
+}
+static_assert(commandsFollowEnum(), "Commands must hold every Command, in the enum's order");
 } // namespace
 
 DatasetNavigator::DatasetNavigator(QObject* parent) : QObject(parent)
 {
-    for (const CommandText& c : Commands) {
+    for (const CommandEntry& c : Commands) {
         auto* action = new QAction(QString::fromLatin1(c.text), this);
         action->setObjectName(QString::fromLatin1(c.text));
         action->setToolTip(action->text());
@@ -45,6 +70,7 @@
 
 QAction* DatasetNavigator::action(Command command) const
 {
+    // m_actions is filled from Commands, whose order is checked when it is compiled.
     return m_actions.at(int(command));
 }
 
@@ -74,47 +100,16 @@
     if (!dataset)
         return;
     // A thrown error is shown by the error guard, and updateActions() still runs after it.
-    ErrorGuard::run([&] {
-        switch (command) {
-        case Command::First:
-            dataset->first();
-            break;
-        case Command::Prior:
-            dataset->prior();
-            break;
-        case Command::Next:
-            dataset->next();
-            break;
-        case Command::Last:
-            dataset->last();
-            break;
-        case Command::Post:
-            dataset->post();
-            break;
-        case Command::Cancel:
-            dataset->cancel();
-            break;
-        case Command::Refresh:
-            dataset->refresh();
-            break;
-        }
-    });
+    ErrorGuard::run([&] { (dataset->*Commands[int(command)].act)(); });
     updateActions();
 }
 
 void DatasetNavigator::updateActions()
 {
-    Dataset* dataset = m_dataset;
-    const bool active = dataset && dataset->isActive();
-    const bool editing = active && dataset->state() == Dataset::State::Edit;
-    // An empty open dataset disables all four moves but keeps Refresh enabled.
-    const bool back = active && !dataset->isEmpty() && !dataset->isFirst();
-    const bool forward = active && !dataset->isEmpty() && !dataset->isLast();
-    action(Command::First)->setEnabled(back);
-    action(Command::Prior)->setEnabled(back);
-    action(Command::Next)->setEnabled(forward);
-    action(Command::Last)->setEnabled(forward);
-    action(Command::Post)->setEnabled(editing);
-    action(Command::Cancel)->setEnabled(editing);
-    action(Command::Refresh)->setEnabled(active);
+    for (const CommandEntry& c : Commands) {
+        // Read again for each action: a slot on the change of the one before may have closed,
+        // switched or destroyed the dataset.
+        const Dataset* dataset = m_dataset;
+        action(c.command)->setEnabled(dataset && dataset->isActive() && c.canAct(*dataset));
+    }
 }
